The bus test for text blocks reads a selection in one left-to-right text only. The comparison with Qt's read-only control checks caret moves but never the selection or a caret set by the reader. Extend that comparison, in its three kinds of text, to the selection after each Shift key and to a selection and a caret that the reader sets. Also check that a word selected in one block leaves a second block with no selection. The caret comparison should wait for the last move, so that a late event cannot make it fail.

The first test double-clicks the word "aprovou", waits for TextSelectionChanged, and reads the selection back through GetNSelections and GetSelection. It then has the reader set a selection and remove it again. All of that happens in one text, held by one block. The reader's other way of acting on a text, placing the caret with SetCaretOffset, is not exercised there, and neither is reading the CaretOffset property.

The second test is the one meant to cover left to right, right to left and mixed text. Its comment promises the line, word and sentence at each offset, the attributes there, and a caret move heard at each key. It ends when the two lists of caret moves are equal. Selection is therefore never compared with Qt's own control, and right-to-left text is where selecting with the arrow keys is easiest to get wrong. This is the main gap.

The wait inside the caret comparison has a weakness of its own. It stops as soon as four TextCaretMoved events have arrived for the path. Four keys are pressed, but the cursor is probably also placed before them, and that placement can be heard as a move too. If there are five events, the wait can end at the fourth, which belongs to End, and the list then lacks the final Shift+Left.

To put values on it, suppose the caret starts at 3 in left-to-right text. The moves are then 3, 4, 5, the line's end, and one before the line's end. The present condition is satisfied at the line's end. Whether the fifth value gets into the list depends on bus timing, and it may differ between the block and the standard control. With the new condition the wait goes on until the last move heard equals edit->textCursor().position(), which is one before the line's end, so the fifth value is in both lists.

I keep the minimum of four in that condition, because the later check on ourMoves needs at least four moves. I prefer this to waiting for exactly five, since a fixed five would assume how many events Qt sends for one cursor change. Comparing with the caret's actual position needs no such count. The limit stays at 3000 milliseconds, so a move that never arrives still ends in a comparison and not in a hang. Once the lists match, I also check that the CaretOffset property gives the last move heard, which ties the events to the state a reader can query.

For keyboard selection I put the caret at 3 and press Shift with Right, Right, End, Left and Home, reading the selection over the bus after each key. In left-to-right text the first two readings are 3 to 4 and 3 to 5, and Home turns the selection round so that it ends at the anchor, 3. I write no expected numbers for the other directions, because the expected answer there is whatever Qt's control gives for the same document. Today none of these readings is made, so a wrong range on the block would pass unnoticed.

Two empty lists would also compare equal, so the comparison alone could pass without proving anything. Each selection read adds two numbers to the list, and five keys must therefore give ten. I check that size on the block's list before comparing it with the standard control's. The same step also waits for a TextSelectionChanged event from the block, since at present only a selection made with the mouse is checked as heard.

For what the reader sets, I step through the text ten characters at a time. At each step the reader selects seven characters, reads the range back, and then sets the caret at the start of the range. For offset 10 the selection must read 10 to 17, the caret must then read 10, and no selection may remain. The same checks run on both controls, so a failure on the standard one would show that the expectation is wrong and not the block. The bound offset + 7 <= count keeps each range inside the text.

In the first test I add the same caret step after the existing removal, with an additional look at the widget itself. The reader selects "A votação" once more, sets the caret to 7, and block->textCursor().position() must be 7, as must the CaretOffset property. The existing checks on RemoveSelection and on the zero count stay where they are. This covers the direction the comparison cannot show alone: the bus answer and the widget agree on the same caret.

TextBlock's own description says that one selection stands at a time among all blocks. A screen reader would be misled if two blocks both reported a selection, so this belongs in a bus test. I show two blocks with the same text, double-click "aprovou" in the upper one and then "ouvir" in the lower one. After the first click only the upper block may report a range, and after the second only the lower one.

I use the mouse there and not SetSelection, because a double click is how the first test already makes a selection, and it is plainly a person's selection in the block. Whether a selection set over the bus in one block also clears the other block is a separate question, which I would not settle by guessing. The words differ and each block is double-clicked once, so no click can be taken as the third click of a triple click. The check that the upper block is empty retries, which tolerates a clearing that is not immediate.

Three tests would now build the same selectable block with the same font, ink, spacing and width, so I move that setup into one helper that takes the window, the text and the vertical position. The double click and the range of a phrase become helpers as well. The click still lands on the word's middle: for "aprovou", seven letters halved gives 3, the same offset the present line adds. The expected range is still the word's start and that start plus seven.

Reading the selection becomes a helper too, and it must not weaken the existing checks. It asks for the number of selections and then for the bounds of each one, joining them into one list. Comparing that list with a single pair therefore still fails if there are no selections or two, just as the separate comparison with 1 does today. With no selection the list is empty, which reads clearly in the new checks. I leave the helpers in this test class, because they concern TextBlock and not the bus listener in general.

The comment at the top of the file and the one above the comparison both list what is covered, so they need to mention the caret, the keyboard and the single selection among blocks. No program code changes. These checks pin down behaviour that the block should already have as a QTextEdit, and the comparison uses the standard control as its reference wherever the direction of the text makes fixed numbers a poor choice.

@@ -1,7 +1,8 @@
 // A text block as a screen reader on the desktop meets it: asked over a real
 // accessibility bus, it gives its text, where each character stands and which
-// character stands at a point, and its selection; a selection made with the
-// mouse is heard, and one set by the reader is the block's; and it answers
+// character stands at a point, its selection and its caret; a selection made
+// with the mouse or the keyboard is heard, and one set by the reader is the
+// block's; one selection stands at a time among the blocks; and it answers
 // as Qt's own read-only text control answers.
 
 #include "Look/Theme.h"
@@ -33,10 +34,7 @@
     void aReaderReadsAndSelectsTheText()
     {
         QWidget window;
-        auto* block = new TextBlock(TextBlock::Kind::answer, &window);
-        block->setContent(answer, { Theme::text(13.5), Theme::ink, 4, 1 });
-        block->setSelectable(true);
-        block->setGeometry(10, 10, 320, block->heightForWidth(320));
+        TextBlock* block = blockIn(window, answer, 10);
         window.resize(340, block->height() + 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -69,14 +67,10 @@
         // A word taken by a double click is heard as a change of selection,
         // and read back as the selection.
         listener().clear();
-        QTextCursor word(block->document());
-        word.setPosition(int(shown.indexOf(u"aprovou"_s)) + 3);
-        QTest::mouseDClick(block->viewport(), Qt::LeftButton, {}, block->cursorRect(word).center());
+        doubleClick(block, u"aprovou"_s);
         QCOMPARE(block->textCursor().selectedText(), u"aprovou"_s);
         QTRY_VERIFY(!listener().of(u"TextSelectionChanged"_s, path).isEmpty());
-        QCOMPARE(listener().ask(path, text, u"GetNSelections"_s).value(0).toInt(), 1);
-        const int start = int(shown.indexOf(u"aprovou"_s));
-        QCOMPARE(listener().ask(path, text, u"GetSelection"_s, { 0 }), (QVariantList { start, start + 7 }));
+        QCOMPARE(selection(path), rangeOf(block, u"aprovou"_s));
 
         // A selection the reader sets is the block's, and drawn.
         QVERIFY(listener().ask(path, text, u"SetSelection"_s, { 0, second, second + 9 }).value(0).toBool());
@@ -84,13 +78,44 @@
         QVERIFY(listener().ask(path, text, u"RemoveSelection"_s, { 0 }).value(0).toBool());
         QVERIFY(!block->textCursor().hasSelection());
         QCOMPARE(listener().ask(path, text, u"GetNSelections"_s).value(0).toInt(), 0);
+
+        // A caret the reader sets is the block's, and lets the selection go.
+        QVERIFY(listener().ask(path, text, u"SetSelection"_s, { 0, second, second + 9 }).value(0).toBool());
+        QCOMPARE(selection(path), rangeOf(block, u"A votação"_s));
+        QVERIFY(listener().ask(path, text, u"SetCaretOffset"_s, { 7 }).value(0).toBool());
+        QCOMPARE(block->textCursor().position(), 7);
+        QCOMPARE(listener().property(path, text, u"CaretOffset"_s).toInt(), 7);
+        QVERIFY(selection(path).isEmpty());
+    }
+
+    // One selection stands at a time among the blocks, and a reader finds it
+    // so: a word taken in one block leaves the other with none.
+    void aReaderFindsOneSelectionAmongBlocks()
+    {
+        QWidget window;
+        TextBlock* above = blockIn(window, answer, 10);
+        TextBlock* below = blockIn(window, answer, above->height() + 20);
+        window.resize(340, 2 * above->height() + 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString abovePath = AccessibilityBus::Listener::pathOf(above);
+        const QString belowPath = AccessibilityBus::Listener::pathOf(below);
+
+        doubleClick(above, u"aprovou"_s);
+        QCOMPARE(selection(abovePath), rangeOf(above, u"aprovou"_s));
+        QVERIFY(selection(belowPath).isEmpty());
+
+        doubleClick(below, u"ouvir"_s);
+        QCOMPARE(selection(belowPath), rangeOf(below, u"ouvir"_s));
+        QTRY_VERIFY(selection(abovePath).isEmpty());
     }
 
     // What a screen reader asks of a text block and of Qt's own read-only
     // text control holding the same text gets the same answers over the
     // bus: the line, the word and the sentence at each offset, the
-    // attributes there, and a caret move heard at each key, in text that
-    // reads left to right, right to left and both.
+    // attributes there, a caret move heard at each key, the selection as
+    // the keyboard stretches it, and a selection and a caret the reader
+    // sets, in text that reads left to right, right to left and both.
     void readAsQtsControl_data()
     {
         QTest::addColumn<QString>("written");
@@ -103,10 +128,7 @@
     {
         QFETCH(QString, written);
         QWidget window;
-        auto* block = new TextBlock(TextBlock::Kind::answer, &window);
-        block->setContent(written, { Theme::text(13.5), Theme::ink, 4, 1 });
-        block->setSelectable(true);
-        block->setGeometry(10, 10, 320, block->heightForWidth(320));
+        TextBlock* block = blockIn(window, written, 10);
         auto* standard = new QTextEdit(&window);
         TextBlock::bare(standard);
         standard->setFont(Theme::text(13.5));
@@ -144,7 +166,13 @@
                     std::pair { Qt::Key_End, Qt::NoModifier }, std::pair { Qt::Key_Left, Qt::ShiftModifier } })
                 QTest::keyClick(edit, key, modifiers);
             QList<int> moves;
-            QTest::qWaitFor([&] { return listener().of(u"TextCaretMoved"_s, path).size() >= 4; }, 3000);
+            // All are heard once the last one is to where the caret stands.
+            QTest::qWaitFor(
+                [&] {
+                    const QList<AccessibilityBus::Event> heard = listener().of(u"TextCaretMoved"_s, path);
+                    return heard.size() >= 4 && heard.constLast().detail1 == edit->textCursor().position();
+                },
+                3000);
             for (const AccessibilityBus::Event& event : listener().of(u"TextCaretMoved"_s, path))
                 moves << event.detail1;
             return moves;
@@ -152,9 +180,79 @@
         const QList<int> ourMoves = heardMoves(block, ours);
         QVERIFY(ourMoves.size() >= 4);
         QCOMPARE(ourMoves, heardMoves(standard, theirs));
+        QCOMPARE(listener().property(ours, text, u"CaretOffset"_s).toInt(), ourMoves.constLast());
+
+        // The selection read after each key that stretches it: two numbers
+        // a key, so ten when none of the five left the text unselected.
+        const auto readSelections = [&](QTextEdit* edit, const QString& path) {
+            edit->setFocus();
+            QTextCursor start(edit->document());
+            start.setPosition(3);
+            edit->setTextCursor(start);
+            QVariantList read;
+            for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home }) {
+                QTest::keyClick(edit, key, Qt::ShiftModifier);
+                read += selection(path);
+            }
+            return read;
+        };
+        listener().clear();
+        const QVariantList ourSelections = readSelections(block, ours);
+        QCOMPARE(ourSelections.size(), 10);
+        QTRY_VERIFY(!listener().of(u"TextSelectionChanged"_s, ours).isEmpty());
+        QCOMPARE(ourSelections, readSelections(standard, theirs));
+
+        // A selection the reader sets, then a caret, which lets it go.
+        for (int offset = 0; offset + 7 <= count; offset += 10) {
+            const QVariantList range { offset, offset + 7 };
+            for (const QString& path : { ours, theirs }) {
+                QVERIFY(listener().ask(path, text, u"SetSelection"_s, { 0, offset, offset + 7 }).value(0).toBool());
+                QCOMPARE(selection(path), range);
+                QVERIFY(listener().ask(path, text, u"SetCaretOffset"_s, { offset }).value(0).toBool());
+                QCOMPARE(listener().property(path, text, u"CaretOffset"_s).toInt(), offset);
+                QVERIFY(selection(path).isEmpty());
+            }
+        }
     }
 
 private:
+    // A selectable answer block in `window`, `top` pixels down, showing
+    // `written` 320 pixels wide and as tall as it runs there.
+    static TextBlock* blockIn(QWidget& window, const QString& written, int top)
+    {
+        auto* block = new TextBlock(TextBlock::Kind::answer, &window);
+        block->setContent(written, { Theme::text(13.5), Theme::ink, 4, 1 });
+        block->setSelectable(true);
+        block->setGeometry(10, top, 320, block->heightForWidth(320));
+        return block;
+    }
+
+    // Where `words` first stand in the text of `block`: start and end.
+    static QVariantList rangeOf(TextBlock* block, const QString& words)
+    {
+        const int start = int(block->document()->toPlainText().indexOf(words));
+        return { start, start + int(words.size()) };
+    }
+
+    // Double-clicks the middle of `word` where it first stands in `block`.
+    static void doubleClick(TextBlock* block, const QString& word)
+    {
+        QTextCursor middle(block->document());
+        middle.setPosition(rangeOf(block, word).at(0).toInt() + int(word.size()) / 2);
+        QTest::mouseDClick(block->viewport(), Qt::LeftButton, {}, block->cursorRect(middle).center());
+    }
+
+    // The start and end of every selection of the text at `path`, one after
+    // the other, as the bus gives them; empty when nothing is selected.
+    QVariantList selection(const QString& path)
+    {
+        QVariantList ranges;
+        const int count = listener().ask(path, text, u"GetNSelections"_s).value(0).toInt();
+        for (int index = 0; index < count; ++index)
+            ranges += listener().ask(path, text, u"GetSelection"_s, { index });
+        return ranges;
+    }
+
     // The attributes of the run at `offset` of the text at `path`, and where
     // the run starts and ends, as the bus gives them.
     QStringList attributes(const QString& path, int offset)
